The fade checks in the sound device tests cover only a room speed of 30 and look at the gain only near the end of the fade. A wrong frame length at another speed, or a fade that jumps instead of moving evenly, could go unnoticed. Please cover fades frame by frame at several room speeds and without a room, with several sources playing, when a new fade or volume replaces a running fade, when the room speed changes midway, when a fading sound is restored, and on sounds whose WAVE image does not decode. A failed assertion should not leave the current room dangling.

The fade test of `SoundDeviceTest` makes a room with `speed` 30, loops a sound and calls `sound_fade` with a target of 0.2 and a time of 1000 ms. It runs 29 ticks, expects the gain to be above 0.21, runs one more tick and expects 0.2. That fixes the length of one fade at one speed, and it says little about the path between the two ends.

The header of the sound device promises more than that. `Sound_FadeSteps` divides the time by the frame length of the current room, which is 1000 divided by the room speed and at least 1 ms. A speed of 0 counts as a frame of 1000 ms, no room counts as 33 ms, and the result is at least 1. Each of these is a separate rule, and a speed of 30 reaches only the ordinary division.

Speed 30 is also a poor witness for the rule without a room. The frame length at speed 30 is 33 ms in whole milliseconds, which is the same as the length used without a room. A device that ignored the room and always counted 33 ms would therefore still need 30 frames for 1000 ms and would pass. At speed 50 the difference shows at once: 100 ms are 5 frames of 20 ms, whereas frames of 33 ms would give 3.

The path of the gain is the second weakness. From 0.8 to 0.2 in 30 steps, each step is 0.02, so the gain stands at about 0.22 after 29 ticks, and the check against 0.21 holds. A device that kept the gain at 0.8 for 29 frames and then jumped to 0.2 would satisfy the same two checks. Players would hear a cut instead of a fade, and the test would stay green.

I therefore want one helper, `ExpectFade`, that starts a fade through `sound_fade` and compares the gain after every tick with the straight line from the starting gain to the target. For a fade from 1 to 0.5 over 330 ms without a room, that means 0.95 after the first tick, 0.75 after the fifth and 0.5 after the tenth. It then runs two more ticks and expects the target again, so a fade that overshoots fails too.

The helper works through the script function and the tick, not through `fadeStep` and `fadeStepsLeft`. Those fields are there in `HardwareSound`, and reading them would be shorter, but it would tie the tests to the bookkeeping of the device. The gain after each frame is what the game hears. I also compare `Sound_FadeSteps` directly for each room, because a failure there tells a wrong frame count apart from a wrong step.

The times are chosen so that rounding of the frame length cannot decide a case. Speeds of 50 and 100 give exactly 20 ms and 10 ms. A speed of 2000 falls under the lower bound of 1 ms, so 40 ms are 40 frames. A speed of 0 turns 3000 ms into 3 frames. Fades of 10 ms and 0 ms at speed 50 both last the minimum of one frame. The targets alternate between 0.25 and 0.75, which keeps every step well away from zero and inside the range where the gain is not clamped.

A sound has four sources but one gain, so a fade must reach all the sources that play. I loop one sound four times and a second sound once, fade the first to 0.2 over 10 frames, and look after 5 frames. All four sources should stand at 0.6 while the other sound is still at 1. Then the second sound starts its own 5-frame fade to 0.5, and both should arrive at their own targets on the same tick. This shows that two fades run side by side without mixing.

Replacing a fade needs its own case, because games often turn a fade-out around. After 5 of 10 frames towards 0 the gain is 0.5, and a fade back to 1 over 100 ms should climb from there in steps of 0.1 rather than start from the old target. A call of `sound_volume` in the middle of a fade should put the gain at 0.3 on the next frame and leave it there. If the old fade still had steps pending, the ten ticks that follow would reveal it.

The room can also change its speed while a fade runs. The number of steps is fixed when the fade starts, so 10 frames begun at speed 50 should stay 10 frames even when the speed drops to 0 after the fifth. From 0.3 to 0.8 the gain is then 0.75 after nine ticks and 0.8 after ten. This is worth pinning down because working the length out afresh on every tick would look like a harmless simplification.

The existing test has a lifetime problem as well. Its `CRoom room` is a local variable, `g_CurrentRoom` points at it, and an `ASSERT_NE` follows a few lines later. If that assertion fails, the function returns, the room is destroyed, and the line that clears the pointer never runs. The shared fixture clears `g_CurrentRoom` in `TearDown`, but only after it has shut the sound hardware down, so the pointer dangles during that part.

Moving the room into the fixture removes the problem without a guard object. Members of the fixture live until after `TearDown`, which already resets the pointer, so the manual reset at the end of the test can go. `EnterRoom` sets the speed and makes the room current, and the new cases use it as often as they need. A small `Tick` helper runs a number of frames and replaces the loops around `SoundHardware_Tick` in the fade test.

Two existing tests meet fades at their edges. The release test runs 300 rounds of each way to lose a hardware sound, but none of them is in the middle of a fade. A new round starts a fade of 1000 ms, restores the sound and ticks twice, so a tick that still touched the released sources would probably show up as a logged OpenAL error. The test of WAVE images that do not decode ticks after `sound_volume` only. I add a fade of 100 ms and four ticks there, which covers its 3 frames at 33 ms and one more.

The music check gains one condition too. 100 ms at speed 30 are 3 frames, so after two ticks the music gain must still be below 3, and it must equal 3 after the third. All the present expectations keep their values. The tolerance of 1e-4 in the frame-by-frame comparison leaves room for the rounding of 40 added float steps, and it is still far smaller than the smallest step used there, which is 0.0125. Playing sounds are looped, so a busy machine cannot end them while they are being checked.

@@ -1,7 +1,7 @@
 // The sound table played through the sound hardware layer on OpenAL Soft's
-// null device: plays and stops, the four sources of a sound, fades over
-// frames, hardware sounds released with their sounds, and WAVE images that
-// do not decode.
+// null device: plays and stops, the four sources of a sound, fades frame by
+// frame in rooms of different speeds, hardware sounds released with their
+// sounds, also while they fade, and WAVE images that do not decode.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -36,6 +36,34 @@
     return value;
   }
   double IsPlaying(int32_t sound) { return Call("sound_isplaying", {R(sound)}).val; }
+
+  // Makes a room of this speed the current one.  The fixture owns the room,
+  // so it outlives a test that an assertion ends early.
+  void EnterRoom(int32_t speed) {
+    room.speed = speed;
+    g_CurrentRoom = &room;
+  }
+  static void Tick(int frames) {
+    for (int i = 0; i < frames; i++) SoundHardware_Tick();
+  }
+  // Fades the sound and checks its gain at every frame: equal steps from
+  // where it stands to the target, reached at the last of the given frames
+  // and kept from then on.
+  void ExpectFade(int32_t sound, double target, int32_t timeMs, int frames) {
+    const HardwareSound* hardware = Hardware(sound);
+    ASSERT_NE(hardware, nullptr);
+    const double start = hardware->gain;
+    Call("sound_fade", {R(sound), R(target), R(timeMs)});
+    for (int frame = 1; frame <= frames; frame++) {
+      Tick(1);
+      EXPECT_NEAR(hardware->gain, start + (target - start) * frame / frames, 1e-4)
+          << timeMs << " ms, frame " << frame << " of " << frames;
+    }
+    Tick(2);
+    EXPECT_NEAR(hardware->gain, target, 1e-4) << timeMs << " ms, after the fade";
+  }
+
+  CRoom room;
 };
 
 TEST_F(SoundDeviceTest, PlaysStopsAndRestartsTheOldestOfFourSources) {
@@ -70,9 +98,7 @@
 }
 
 TEST_F(SoundDeviceTest, VolumesFadeOverTheFramesOfTheRoom) {
-  CRoom room;
-  room.speed = 30;
-  g_CurrentRoom = &room;
+  EnterRoom(30);
   Open({{"snd", 0, "a.wav", 0.8f}, {"mus", 1, "mus.mp3"}}, {MakeWav(2.0)});
   HardwareSound* sound = Hardware(0);
   ASSERT_NE(sound, nullptr);
@@ -86,7 +112,7 @@
 
   // 1000 ms at room speed 30: 30 frames.
   Call("sound_fade", {R(0), R(0.2), R(1000)});
-  for (int i = 0; i < 29; i++) SoundHardware_Tick();
+  Tick(29);
   EXPECT_GT(sound->gain, 0.21f);
   SoundHardware_Tick();
   EXPECT_NEAR(sound->gain, 0.2f, 1e-5);
@@ -109,9 +135,100 @@
 
   // A music sound fades the music gain, which is not clamped.
   Call("sound_fade", {R(1), R(3), R(100)});
-  for (int i = 0; i < 3; i++) SoundHardware_Tick();
+  Tick(2);
+  EXPECT_LT(SoundDevice_MusicGain(), 3.0f) << "100 ms are 3 frames";
+  Tick(1);
   EXPECT_FLOAT_EQ(SoundDevice_MusicGain(), 3.0f);
-  g_CurrentRoom = nullptr;
+}
+
+// A fade lasts its time divided by the frame length of the current room, and
+// moves the gain by the same step at every frame.
+TEST_F(SoundDeviceTest, FadesLastTheFramesThatTheRoomSpeedGives) {
+  Open({{"snd", 0, "a.wav"}}, {MakeWav(1.0)});
+  Call("sound_loop", {R(0)});
+  Tick(1);
+
+  // Without a room a frame counts as 33 ms.
+  EXPECT_EQ(Sound_FadeSteps(330), 10);
+  ExpectFade(0, 0.5, 330, 10);
+
+  struct Case {
+    const char* what;
+    int32_t speed;
+    int32_t timeMs;
+    int32_t steps;
+  } const cases[] = {
+      {"frames of 20 ms", 50, 100, 5},
+      {"frames of 10 ms", 100, 100, 10},
+      {"frames of 1 ms at least", 2000, 40, 40},
+      {"frames of a second at speed 0", 0, 3000, 3},
+      {"less than a frame", 50, 10, 1},
+      {"no time", 50, 0, 1},
+  };
+  double target = 0.25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterRoom(c.speed);
+    EXPECT_EQ(Sound_FadeSteps(c.timeMs), c.steps);
+    ExpectFade(0, target, c.timeMs, c.steps);
+    target = 1.0 - target;
+  }
+  EXPECT_FALSE(Logged("Error")) << console.Text();
+}
+
+// The four sources of a sound fade together; another sound keeps its own
+// gain and its own fade.
+TEST_F(SoundDeviceTest, AFadeReachesEverySourceOfItsSoundAlone) {
+  EnterRoom(50);
+  Open({{"a", 0, "a.wav"}, {"b", 0, "b.wav"}}, {MakeWav(1.0)});
+  HardwareSound* a = Hardware(0);
+  HardwareSound* b = Hardware(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 4; i++) Call("sound_loop", {R(0)});
+  Call("sound_loop", {R(1)});
+  Tick(1);
+
+  Call("sound_fade", {R(0), R(0.2), R(200)});
+  Tick(5);
+  for (ALuint source : a->sources) EXPECT_NEAR(SourceGain(source), 0.6, 1e-4);
+  EXPECT_FLOAT_EQ(SourceGain(b->sources[0]), 1.0f);
+
+  Call("sound_fade", {R(1), R(0.5), R(100)});
+  Tick(5);
+  for (ALuint source : a->sources) EXPECT_NEAR(SourceGain(source), 0.2, 1e-4);
+  EXPECT_NEAR(SourceGain(b->sources[0]), 0.5, 1e-4);
+}
+
+// A new fade or volume takes over from the gain that a running fade has
+// reached; a new room speed leaves a running fade its frames.
+TEST_F(SoundDeviceTest, ARunningFadeIsReplacedButKeepsItsFrames) {
+  EnterRoom(50);
+  Open({{"snd", 0, "a.wav"}}, {MakeWav(1.0)});
+  HardwareSound* sound = Hardware(0);
+  ASSERT_NE(sound, nullptr);
+  Tick(1);
+
+  Call("sound_fade", {R(0), R(0), R(200)});
+  Tick(5);
+  EXPECT_NEAR(sound->gain, 0.5, 1e-4);
+  ExpectFade(0, 1.0, 100, 5);
+
+  Call("sound_fade", {R(0), R(0), R(200)});
+  Tick(5);
+  Call("sound_volume", {R(0), R(0.3)});
+  Tick(1);
+  EXPECT_NEAR(sound->gain, 0.3, 1e-4);
+  Tick(10);
+  EXPECT_NEAR(sound->gain, 0.3, 1e-4) << "nothing is left of the fade";
+
+  Call("sound_fade", {R(0), R(0.8), R(200)});
+  Tick(5);
+  EnterRoom(0);
+  Tick(4);
+  EXPECT_NEAR(sound->gain, 0.75, 1e-4);
+  Tick(1);
+  EXPECT_NEAR(sound->gain, 0.8, 1e-4);
 }
 
 // Hardware sounds and their OpenAL objects go when their sound is restored
@@ -142,6 +259,11 @@
     void (*act)();
   } const steps[] = {
       {"restore", [] { Sound_Get(0)->Restore(); }},
+      {"restore during a fade", [] {
+         SoundHardware_SetVolume(Sound_Get(0)->hardwareId, 0.5, 1000);
+         Sound_Get(0)->Restore();
+         Tick(2);
+       }},
       {"discard", [] {
          Sound_Get(0)->Discard();
          Sound_Get(0)->Restore();
@@ -206,7 +328,9 @@
     EXPECT_EQ(SoundHardware_Rows()[static_cast<size_t>(id)].sound, nullptr) << c.what;
     Call("sound_play", {R(0)});
     Call("sound_volume", {R(0), R(0.5)});
-    SoundHardware_Tick();
+    Tick(1);
+    Call("sound_fade", {R(0), R(0.2), R(100)});
+    Tick(4);
     EXPECT_EQ(IsPlaying(0), 0) << c.what;
     EXPECT_EQ(Reported(), "") << c.what;
     SoundHardware_Quit();
